When a row comparison, a region refusal or a property check in the bitmap component tests fails, the output seldom says enough to find the fault. A mismatched row gives no column and no bytes. In the layout test the row number even comes out in hexadecimal. The strip test prints bare numbers, and a refused rectangle or property can stay unnamed. Failures in these checks should identify the layout, strip, rectangle or property concerned, and byte mismatches should show where and how the data differs. What is accepted as passing must stay the same.

The row checks in the layout test and in the strip test all have the form ASSERT_EQ(memcmp(...), 0). That is correct as a check but poor as a report. When it fails, the log contains some non-zero memcmp result, whose magnitude means nothing, and then whatever the test streams after it. The column of the first wrong byte, the number of wrong bytes and their values are all lost, although these facts tell a pitch error from a wrong plane or a missing last column.

The layout test has an additional fault in its message. It streams std::hex, then c.id, then the plane and the row. The hex flag stays set on the stream, so y is printed in hexadecimal as well. In a bitmap of 17 rows, a failure in the last row, where y is 16, is reported as "row 10". A reader takes that for the eleventh row and looks in the wrong place. Nothing in the output warns them.

The strip test prints still less. Its luma check streams only y, and its chroma check streams q and y separated by a space. For y equal to 20 the luma message is just "20". The source row is then 100 + 20 = 120, which is row 0 of strip 1, and the reader has to work that out by hand. In the chroma loop, plane 1 with y equal to 10 prints "1 10", while the row that matters is chroma row 60, again row 0 of strip 1.

The refusal checks have gaps of a different kind. The loop over bad streams nothing, so a failure shows the expression with r in it and the two result codes, but not which of the six rectangles got through. The loop over the ids 1, 2 and 4101 is silent in the same way. In the property loop, the four calls to MCodecGetProp do print pr.id, but the check that the 0x3C fill is intact prints neither the property nor the offset of the changed byte.

That fill check also runs once, after both wrong sizes have been tried. If one of the two refused calls wrote into the buffer, the failure cannot say which one. I want the check to follow each refused call, so that the size can be part of the message. This asks slightly more of the order but nothing new of the component, because a buffer that is intact after both calls with the same fill is expected to be intact after the first.

For the rows I prefer one comparison function that returns ::testing::AssertionResult, which I call RowMatches. It visits all n bytes, counts the differences and remembers the first and last position. It succeeds exactly when no byte differs, which is the same condition as memcmp returning 0 for the same length. The alternative is an ASSERT_EQ for every byte inside a column loop. That would give the column, but it stops at the first wrong byte and shows nothing of its neighbours, and the neighbours usually reveal a shift by a few bytes.

The function prints a short window instead of the whole row: at most four bytes before the first difference, the differing byte itself and at most seven after it. Both ends are clamped to the row. With a first difference at byte 0 the window starts at 0, and with one at the last byte it ends there, so the report never reads beyond the range that was compared. A row of at most five bytes is always printed whole.

The bytes are converted with std::to_string, because a uint8_t sent to a stream would appear as a character. I keep them decimal. For the colour identifiers I want hexadecimal, since that is how platform/mcolor.h writes them, and HexText builds that text in a Message of its own. The hex flag therefore ends with that Message and cannot reach the numbers that follow.

In the layout loop I use SCOPED_TRACE with the colour and the size, instead of repeating them on every assertion. Any failure later in the same iteration then carries the layout, including checks that have no message of their own. With the trace in place, the creation check no longer needs its own id, and the row check only adds the plane and the row. For NV21 in a bitmap of 17 rows, the misleading "row 10" becomes "plane 0 row 16 of 17", under a trace that starts with "colour 0x70000002".

In the strip test both messages state the source row, the strip and the row within that strip, computed with the same expressions that select the expected data. There is one mistake this test is particularly exposed to: the decoder may ignore the strip list and read the whole bitmap. When the decoded bytes equal the matching row of whole, the message says so. That comparison is only a hint. It is streamed into the assertion, so it is evaluated on failure alone and has no influence on the verdict.

As an example, take luma y equal to 20 with an expected row that begins 0, 7, 14 and a decoded row that begins 208, 215, 222. At present the log shows a non-zero memcmp result and "20". With the new form it states how many bytes differ and that the first is byte 0, prints both windows one above the other, and adds "luma row 120, expected from strip 1 row 0". If those decoded bytes are what the whole bitmap holds at row 120, the hint follows.

In the property loop a trace names the property and its proper size, and RowMatches compares buf with a vector filled with 0x3C. Take the source region, which is a rectangle of 16 bytes. The two refused sizes are 20 and 15. If the call with 15 wrote something, the failure reads "after the refused size 15" and shows the bytes around the first changed one, whereas at present it would show a single value beside 0x3C without a property id.

Some things should stay as they are. The fill check remains fatal, as do the row checks, while the result code checks in the refusal loops remain non-fatal, so one bad rectangle does not hide the others. The rectangle and the property id are streamed directly on their assertions, because each of those loops contains a single check and a trace would bring no benefit. Property ids remain decimal, as the constants in codec/mcodec.h mostly are.

No separate test for the helpers seems necessary. Their passing path is exercised by every row the tests compare, and their verdict depends only on whether a differing byte was counted. What has to be confirmed is that the existing cases still pass, which should follow because the compared pointers and lengths are the same as before. The failure text can be checked once by changing an expected byte locally. The only new include is the one for std::string, since the message types come from the test framework already in use.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/mcodec.h"
 #include "platform/mcolor.h"
 
 namespace {
+
+// A colour id as the headers write it. It is built in a message of its own because std::hex stays in
+// force on a stream and would turn the row numbers that follow into hexadecimal too.
+std::string HexText(MCOLORID id) { return (::testing::Message() << "0x" << std::hex << id).GetString(); }
+
+std::string RectText(const MRECT& r) {
+  return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+// Bytes from..to-1 of p as decimal numbers, each after a space.
+std::string BytesText(const uint8_t* p, int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
+
+// Compares n bytes. A failure tells how many differ, where the first and the last of them are, and
+// shows both sides around the first one, so that a shifted row can be told from a wrong one.
+::testing::AssertionResult RowMatches(const uint8_t* got, const uint8_t* want, int n) {
+  int first = -1, last = -1, differ = 0;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // The window stays inside the row at both ends.
+  int from = first > 4 ? first - 4 : 0;
+  int to = first + 8 < n ? first + 8 : n;
+  return ::testing::AssertionFailure()
+         << differ << " of " << n << " bytes differ, first at byte " << first << ", last at byte " << last
+         << "\n  bytes " << from << " to " << to - 1
+         << "\n  actual:  " << BytesText(got, from, to)
+         << "\n  expected:" << BytesText(want, from, to);
+}
+
+// Addition to a failed strip check: tells when the decoder read the whole bitmap and not the strips.
+const char* WholeBitmapHint(const uint8_t* got, const uint8_t* wholeRow, int n) {
+  return memcmp(got, wholeRow, n) ? "" : "; the decoded bytes are those of the whole bitmap";
+}
 
 // A bitmap whose planes each sit in an exactly sized block, filled with a
 // pattern that names plane, row and column.
@@ -125,7 +168,9 @@
   for (const Case& c : cases) {
     Bitmap b(c.id, c.w, c.h);
     Comp k(&b.bmp);
-    ASSERT_EQ(k.rc, 0) << std::hex << c.id;
+    // Names the layout in every failure of this round, also in checks without a message.
+    SCOPED_TRACE(::testing::Message() << "colour " << HexText(c.id) << ", " << c.w << " x " << c.h);
+    ASSERT_EQ(k.rc, 0);
     int32_t hs, vs, bits, planes, chroma;
     MdUtilsFormatColorIDEx(c.id, &hs, &vs, &bits, &planes, &chroma);
     int n = planes == 3 ? (chroma == 2 ? 2 : 3) : 1;
@@ -139,8 +184,8 @@
     // Compares cols[q] bytes per row, since the source's padding must not appear in the output.
     for (int q = 0; q < n; ++q)
       for (int y = 0; y < rows[q]; ++y)
-        ASSERT_EQ(memcmp(&o.data[q][(size_t)y * cols[q]], &b.data[q][(size_t)y * b.bmp.pitch[q]], cols[q]), 0)
-            << std::hex << c.id << " plane " << q << " row " << y;
+        ASSERT_TRUE(RowMatches(&o.data[q][(size_t)y * cols[q]], &b.data[q][(size_t)y * b.bmp.pitch[q]], cols[q]))
+            << "plane " << q << " row " << y << " of " << rows[q];
   }
 }
 
@@ -170,7 +215,10 @@
   for (int y = 0; y < 40; ++y) {
     int row = 100 + y;
     const Bitmap& src = strips[row / s];
-    ASSERT_EQ(memcmp(&o.data[0][(size_t)y * w], &src.data[0][(size_t)(row % s) * src.bmp.pitch[0]], w), 0) << y;
+    const uint8_t* got = &o.data[0][(size_t)y * w];
+    ASSERT_TRUE(RowMatches(got, &src.data[0][(size_t)(row % s) * src.bmp.pitch[0]], w))
+        << "luma row " << row << ", expected from strip " << row / s << " row " << row % s
+        << WholeBitmapHint(got, &whole.data[0][(size_t)row * whole.bmp.pitch[0]], w);
   }
   for (int q = 1; q < 3; ++q)
     for (int y = 0; y < 20; ++y) {
@@ -178,10 +226,11 @@
       // 0.
       int crow = 50 + y;
       const Bitmap& src = strips[crow * 2 / s];
-      ASSERT_EQ(memcmp(&o.data[q][(size_t)y * (w / 2)],
-                       &src.data[q][(size_t)(crow % (s / 2)) * src.bmp.pitch[q]], w / 2),
-                0)
-          << q << " " << y;
+      const uint8_t* got = &o.data[q][(size_t)y * (w / 2)];
+      ASSERT_TRUE(RowMatches(got, &src.data[q][(size_t)(crow % (s / 2)) * src.bmp.pitch[q]], w / 2))
+          << "plane " << q << " row " << crow << ", expected from strip " << crow * 2 / s << " row "
+          << crow % (s / 2)
+          << WholeBitmapHint(got, &whole.data[q][(size_t)crow * whole.bmp.pitch[q]], w / 2);
     }
 }
 
@@ -192,7 +241,9 @@
   // Negative edges, edges past the 64 x 64 bitmap, and rectangles whose start lies beyond their
   // end.
   const MRECT bad[] = {{-1, 0, 8, 8}, {0, -2, 8, 8}, {0, 0, 65, 8}, {0, 0, 8, 65}, {9, 0, 8, 8}, {0, 9, 8, 8}};
-  for (const MRECT& r : bad) EXPECT_EQ(MCodecSetProp(k.c, MCODEC_PROP_SOURCE_REGION, (void*)&r, 16), MRC_INVALID_PARAM);
+  for (const MRECT& r : bad)
+    EXPECT_EQ(MCodecSetProp(k.c, MCODEC_PROP_SOURCE_REGION, (void*)&r, 16), MRC_INVALID_PARAM)
+        << "region " << RectText(r);
   // An empty region is valid, and decoding it succeeds without writing.
   MRECT zero = {0, 0, 0, 0};
   EXPECT_EQ(MCodecSetProp(k.c, MCODEC_PROP_SOURCE_REGION, &zero, 16), 0);
@@ -209,7 +260,8 @@
   EXPECT_EQ(MCodecSetProp(k.c, MCODEC_PROP_OUTPUT_SIZE, size, 8), MRC_UNSUPPORTED);
   // These ids can be read, as the table below shows, but not set. An unknown id gets
   // MRC_INVALID_PARAM instead.
-  for (uint32_t id : {1u, 2u, 4101u}) EXPECT_EQ(MCodecSetProp(k.c, id, size, 4), MRC_UNSUPPORTED);
+  for (uint32_t id : {1u, 2u, 4101u})
+    EXPECT_EQ(MCodecSetProp(k.c, id, size, 4), MRC_UNSUPPORTED) << "property " << id;
   EXPECT_EQ(MCodecSetProp(k.c, 0x1234, size, 4), MRC_INVALID_PARAM);
   EXPECT_EQ(MCodecSetProp(k.c, MCODEC_PROP_SOURCE_REGION, size, 2), MRC_INVALID_PARAM);
   EXPECT_EQ(MCodecSetProp(k.c, MCODEC_PROP_SOURCE_REGION, nullptr, 16), MRC_INVALID_PARAM);
@@ -232,11 +284,15 @@
     // The size must match exactly. A larger or smaller one is refused, and the 0x3C filling shows
     // that nothing was written first.
     memset(buf, 0x3C, sizeof buf);
-    EXPECT_EQ(MCodecGetProp(k.c, pr.id, buf, pr.size + 4), MRC_INVALID_PARAM) << pr.id;
-    EXPECT_EQ(MCodecGetProp(k.c, pr.id, buf, pr.size - 1), MRC_INVALID_PARAM) << pr.id;
-    for (uint8_t v : buf) ASSERT_EQ(v, 0x3C);
-    EXPECT_EQ(MCodecGetProp(k.c, pr.id, nullptr, pr.size), MRC_INVALID_PARAM) << pr.id;
-    EXPECT_EQ(MCodecGetProp(k.c, pr.id, buf, pr.size), 0) << pr.id;
+    SCOPED_TRACE(::testing::Message() << "property " << pr.id << ", size " << pr.size);
+    const std::vector<uint8_t> filled(sizeof buf, 0x3C);
+    // The filling is checked after each call, so that a failure names the size that got through.
+    for (int32_t wrong : {pr.size + 4, pr.size - 1}) {
+      EXPECT_EQ(MCodecGetProp(k.c, pr.id, buf, wrong), MRC_INVALID_PARAM) << "refused size " << wrong;
+      ASSERT_TRUE(RowMatches(buf, filled.data(), (int)sizeof buf)) << "after the refused size " << wrong;
+    }
+    EXPECT_EQ(MCodecGetProp(k.c, pr.id, nullptr, pr.size), MRC_INVALID_PARAM);
+    EXPECT_EQ(MCodecGetProp(k.c, pr.id, buf, pr.size), 0);
   }
   EXPECT_EQ(MCodecGetProp(k.c, 0x999, buf, 4), MRC_INVALID_PARAM);
   // Missing output planes.
